ShortTimeFormat, as LocaleFormatSettings fills it, keeps leftovers of the seconds when the locale's time layout does more than put the time separator before them. A layout like "%H h %M min %S s" gives a short time that still ends in the unit of the seconds, and "%H:%M.%S" gives one that ends in a stray dot. Users of such locales see text that belongs to a value no longer there. The short time should read as a complete time without seconds, keeping the unit of the minutes and any AM/PM marker. Long times and common colon layouts must stay as they are.

LocaleFormatSettings translates the locale's T_FMT into LongTimeFormat, copies that into ShortTimeFormat, and then cuts the seconds out of the copy. The cut is a plain text search: it erases the first ":ss", or, if there is none, the first "ss". Nothing else around the seconds is considered. That is enough when the seconds follow the time separator and nothing belongs to them, but it has no notion of text that goes with the field it removes.

The text around the seconds comes in two kinds. In "%H:%M:%S" the colon before "%S" only divides two fields, so it must go when the seconds go. In "%H h %M min %S s" the text before "%S" is the unit of the minutes and has to stay, while the text after it is the unit of the seconds and has to go. The present code handles the first kind only when the divider has been written as ':', and it does not handle the second kind at all.

Take "%H h %M min %S s". LayoutFromStrftime quotes text that is not the separator, so the long time is hh" h "nn" min "ss" s". There is no ":ss" in it, so the search falls back to "ss" and leaves hh" h "nn" min "" s". The short time then shows the hour, the minutes and an orphaned "s". What I want for this layout is hh" h "nn" min", without the seconds' unit and without a blank hanging at the end.

The second example is "%H:%M.%S". The first separator becomes ':', and the dot differs from it, so the dot is quoted: hh:nn"."ss. The search again finds only "ss" and leaves hh:nn".", a time that ends in a dot. With the divider removed together with the seconds, the result is hh:nn. A layout that divides its fields with blanks has the same problem today, because the quoted blank before the seconds survives.

I could extend the search on the translated format, but that is the wrong place. By then the text sits inside quotation marks, so I would have to parse the quoted sections to find out what stands next to the seconds, and to tell a quoted "ss" from the field code. In the C library's layout every field is still marked by a percent sign and the text is bare. So I will take the seconds out of the T_FMT string first and pass the remainder through the same LayoutFromStrftime. Quoting and separators then come out by the usual rules, with no second implementation of them.

The removal has to work on the expanded layout, because "%T" or "%r" contains seconds that are not spelled out as "%S". A new helper, WithoutSeconds, will call Expanded itself and return the expanded text. Expanding that text again inside LayoutFromStrftime is harmless: the composites are already gone, and a single field comes out as it went in. The helper walks the layout conversion by conversion, stepping over both characters of each, so the "%S" inside "%%S" is not mistaken for seconds.

One detail in Expanded has to change for this. "%n" and "%t" stand for white space, but at present they pass through it as conversions and only LayoutFromStrftime turns them into a blank. The new helper would take them for fields and would not see the blank before the seconds as text. I will resolve both to a blank in Expanded and drop the case from the later switch, which will no longer meet them. LayoutFromStrftime still gets one blank of literal text for each, so its results do not change.

To decide between divider and unit, I look for a letter in the text between the previous conversion and the seconds. If there is none, that text is a divider and goes, and everything after the seconds stays. This keeps "%I:%M:%S %p" right: it becomes "%I:%M %p" and translates to hh:nn" "ampm, exactly what the present search produces. It also keeps a closing word as in "%H:%M:%S Uhr", which belongs to the whole time and not to the seconds.

If there is a letter, the text is the minutes' unit and stays, minus its trailing blanks. The word after the seconds then goes, along with any blanks in front of it, but only if it has a letter itself. So "%M min %S s %p" becomes "%M min %p", with one blank before the marker. In "%M min %S, %p" the comma is not a unit and remains, and in "%M min %S %p" the blank before "%p" remains, because no word follows the seconds.

For letters I count the ASCII ones and every byte from 0x80 up. Units in scripts outside ASCII must be recognised, and these bytes are all I need for that without decoding the text. The price is that a non-ASCII space or punctuation mark counts as a letter too. I accept that, since dividers in front of the seconds are probably ASCII in practice, and a full classification would need tables that this code has no other use for.

The long time is still translated first, and TimeSeparator still comes from it, so I pass a null pointer for the separator of the short layout; the function allows that. The short layout keeps everything before the seconds except a divider or trailing blanks, so in the usual order of hours, minutes and seconds the first separator is still the same. A layout without "%S" comes back expanded but otherwise whole, so both formats are equal, as they are now. T_FMT will be copied into a std::string, because it is now used twice.

Tests should pin both sides. The "C" locale must still give hh:nn for the short time, and a blank written as "%t" or "%n" must still come out of LayoutFromStrftime as before. The unit case is reachable only through LocaleFormatSettings, so that test needs an installed locale whose T_FMT names its units, and should skip itself when there is none. It should check that ShortTimeFormat has no "ss", ends with the minutes' unit, and contains nothing of the text after the seconds, while LongTimeFormat still has all of it.

@@ -2,7 +2,9 @@
  * Turns the C library's description of a locale into TFormatSettings. LocaleFormatSettings starts
  * from the invariant settings and overwrites what the locale supplies. Its date and time layouts
  * pass through LayoutFromStrftime, which first expands composite conversions and then translates
- * field by field, reporting the separator it replaced.
+ * field by field, reporting the separator it replaced. The short time has no layout of its own in
+ * the C library: it is the locale's time layout after WithoutSeconds has taken out the seconds and
+ * the text that belongs to them.
  */
 #include "platform/rtl/LocaleSettings.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The C library's composite conversions, spelled out.
+// The C library's composite conversions, spelled out. "%n" and "%t" become the blanks they stand
+// for, so that "%%" is the only conversion left that means text.
 std::string Expanded(const std::string& layout) {
   std::string out;
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -38,12 +41,58 @@
       case 'T': out += "%H:%M:%S"; break;
       case 'R': out += "%H:%M"; break;
       case 'r': out += "%I:%M:%S %p"; break;
+      case 'n': case 't': out += ' '; break;
       default:
         out += '%';
         out += c;
     }
   }
   return out;
+}
+
+// Tells a unit (" min ") from text that only divides two fields (":", ". "). Any byte of a
+// character outside ASCII counts as a letter, as units are written in every script.
+bool HasLetter(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+// The length of the unit that the text starts with, including the blanks before it: 2 for " s %p".
+// It is 0 when a field, punctuation or nothing follows instead.
+size_t UnitLength(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  size_t end = text.find_first_of(" %", start);
+  if (end == std::string::npos) end = text.size();
+  return HasLetter(text.substr(start, end - start)) ? end : 0;
+}
+
+// The expanded layout without its seconds and the text that belongs to them: "%H:%M:%S %p" becomes
+// "%H:%M %p", and "%H h %M min %S s" becomes "%H h %M min".
+std::string WithoutSeconds(const std::string& layout) {
+  const std::string text = Expanded(layout);
+  // Where the text after the latest conversion starts.
+  size_t textStart = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] != 'S') {
+      // Steps over the conversion letter, so "%%S" is not taken for seconds.
+      ++i;
+      textStart = i + 1;
+      continue;
+    }
+    const std::string head = text.substr(0, textStart);
+    std::string before = text.substr(textStart, i - textStart);
+    const std::string tail = text.substr(i + 2);
+    // A mere divider goes with the seconds; what follows them belongs to the whole time.
+    if (!HasLetter(before)) return head + tail;
+    // The minutes keep their unit, and the seconds lose theirs.
+    before.erase(before.find_last_not_of(' ') + 1);
+    return head + before + tail.substr(UnitLength(tail));
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +154,6 @@
       case 'M': field(u"nn"); break;
       case 'S': field(u"ss"); break;
       case 'p': case 'P': field(u"ampm"); break;
-      case 'n': case 't': literal += u' '; break;
       case '%': literal += u'%'; break;
       default: break;  // time zones, week numbers and the like have no counterpart
     }
@@ -143,19 +191,12 @@
   s.ShortDateFormat = LayoutFromStrftime(nl_langinfo_l(D_FMT, loc), true, &sep);
   if (sep) s.DateSeparator = sep;
   sep = 0;
-  s.LongTimeFormat = LayoutFromStrftime(nl_langinfo_l(T_FMT, loc), false, &sep);
+  const std::string timeLayout = nl_langinfo_l(T_FMT, loc);
+  s.LongTimeFormat = LayoutFromStrftime(timeLayout, false, &sep);
   if (sep) s.TimeSeparator = sep;
-  // The short time is the long one without its seconds.
-  s.ShortTimeFormat = s.LongTimeFormat;
-  // ":ss" is tried first so that the colon goes with the seconds: "hh:nn:ss" becomes "hh:nn". A
-  // locale that writes "." matches too, as its layout already holds ':'.
-  for (const char16_t* seconds : {u":ss", u"ss"}) {
-    const size_t at = s.ShortTimeFormat.find(seconds);
-    if (at != String::npos) {
-      s.ShortTimeFormat.erase(at, std::char_traits<char16_t>::length(seconds));
-      break;
-    }
-  }
+  // The short time is the long one without its seconds. They are taken out before the translation,
+  // while the text around them is not quoted yet. The separator is already known from the long time.
+  s.ShortTimeFormat = LayoutFromStrftime(WithoutSeconds(timeLayout), false, nullptr);
   s.TimeAMString = info(AM_STR);
   s.TimePMString = info(PM_STR);
   for (int i = 0; i < 12; ++i) {
